The force mode cases measure velocity along world z, so nothing here shows that a push given in a turned body's own axes goes the right way. Cover relative pushes for each force mode, since a wrong direction would otherwise go unnoticed.

ForceCase describes both expected velocities as z values, and the last check of the existing parameterised test reads velocity().z. That suits a push given in world axes. RigidBody also offers addRelativeForce, which takes a local vector and the same ForceMode, and these cases do not pin down its direction. If it skipped the rotation, an unturned body would behave identically, so the body has to be turned for the mistake to show.

I add a second TEST_P on ForceModeTest instead of a separate fixture or a new ForceCase field. The table already holds the push, the mass, and the velocities expected after the call and after one step. Those magnitudes do not depend on which way the body faces, so every mode gets a relative check from the same numbers. The field comments do have to change: the expected values are now speeds along the push, which the new test reads on world x.

The test yaws the object by 90 degrees before adding the collider and the body, so local +z faces world +x. For the "force" case, 15000 N on 50 kg over 0.02 s should give x = 0 right after the call and x = 6 after one step, with z staying near 0. For "acceleration", 100 m/s² gives x = 2 after the step. An addRelativeForce that ignored rotation would instead give x = 0 and z = 6 for the first case. The present checks have no assertion that catches this, while the new x and z checks both fail.

I keep the existing tolerances, 1e-3 right after the call and 1e-2 after the step, which leave room for rounding in the quarter turn. One full frame after the push is enough here, because the point is direction and the moment each mode takes effect. I leave out a body that spins between the call and the step, because the interface does not say which rotation should count then.

@@ -14,10 +14,10 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    glm::vec3 push;
+    glm::vec3 push;           // along +z, of the world or of the body
     float mass;
-    float velocityAfterCall;  // z at once
-    float velocityAfterStep;  // z after one 0.02 s step
+    float velocityAfterCall;  // along the push, at once
+    float velocityAfterStep;  // along the push, after one 0.02 s step
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -41,6 +41,22 @@
     EXPECT_NEAR(rb.velocity().z, fc.velocityAfterStep, 1e-2f) << fc.name;
     frames(1);
     EXPECT_NEAR(rb.velocity().z, fc.velocityAfterStep, 1e-2f) << fc.name << ": applied once, not every step";
+}
+
+// A relative push is read in the body's own axes: after a quarter turn local
+// +z is world +x, and the same velocities appear there.
+TEST_P(ForceModeTest, RelativeForcesFollowTheRotationOfTheBody) {
+    const ForceCase& fc = GetParam();
+    GameObject* o = object("shell", {0, 0, 0});
+    o->transform().setEulerAngles({0, 90, 0});
+    sphere(o, 0.5f);
+    RigidBody& rb = body(o, false, false, fc.mass);
+    frames(1);
+    rb.addRelativeForce(fc.push, fc.mode);
+    EXPECT_NEAR(rb.velocity().x, fc.velocityAfterCall, 1e-3f) << fc.name;
+    frames(1);
+    EXPECT_NEAR(rb.velocity().x, fc.velocityAfterStep, 1e-2f) << fc.name;
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-2f) << fc.name << ": nothing along world z";
 }
 
 INSTANTIATE_TEST_SUITE_P(
